The balance check for composed MIDI pieces lets broken files through. A note that is switched off before it is switched on still adds up to zero, although it would hang when the loop restarts. A piece without any note passes too, and so do events after a track's end marker, a wrong track count in the header and stray bytes behind the last track. The check should report each of these, and the tests should show on small hand-made pieces that it does, so that a fault in the composer cannot slip past unnoticed.

ExpectBalancedNotes promises in its comment that notes on and off balance per channel and key, and that nothing sounds past the end of the piece, because the loop would otherwise restart over a hanging note. The way it counts does not quite keep that promise. It adds one to open[key] for a note on with nonzero velocity and subtracts one for status 0x80, and it never looks at the value in between.

The order of the two events is therefore lost. Take a track that holds the note off 0x80 60 0 first and the note on 0x90 60 100 after it. Under the present lines open[60] goes to -1 and then back to 0. A comparison with zero at the end of the track, which is probably how balance is judged, finds nothing wrong, yet key 60 is sounding when the track ends. That is exactly the hanging note the comment warns about.

The remedy is to look at the count right after the decrement. If it is below zero, the note ended before it started, and the check says so with the key and channel. For the reversed track the new lines see -1 at the first event and report one failure. For the usual order the count goes to 1 and then to 0, so nothing is reported. Overlapping notes on one key are fine as well, since 1, 2, 1, 0 never drops below zero.

The second gap is silence. A piece whose tracks hold only their end markers opens no notes, so its map stays empty and there is nothing to be out of balance. I count the notes opened over the whole piece and expect more than zero. I do not ask for notes in each track, because a track that carries only tempo or other setup is legitimate in a standard MIDI file, and the composer may well write one.

The third gap is the end marker. The variable ended starts as false for each track and the walk runs until p reaches at + 8 + len, but nothing at the top of that loop asks whether the marker has already been read. A program change placed behind the marker is simply walked over. A player would normally stop at the marker, so anything behind it is lost music. Expecting ended to be false at the start of each step catches this without any new variable.

The header is the fourth gap. The present lines only require 14 bytes and then start reading tracks at offset 14. The comment calls those bytes the header chunk, but nothing confirms it. I compare the first four with "MThd" and read the 16-bit track count from bytes 10 and 11. After the walk that count must equal tracks. A header that announces 5 tracks over 4 track chunks passes today, since 4 satisfies the present minimum of four.

The loop condition at + 8 <= smf.size() leaves one more hole. If one to seven stray bytes follow the last track, there is no room for another chunk head, so the loop ends quietly. With one extra byte, at stops one short of smf.size() and nobody notices. Expecting at to equal smf.size() after the loop closes that hole, and it needs no change to the loop itself.

I considered parsing the format word and the time division too. The division matters for the length, but each piece is already measured through MidiSeconds, and I would rather not repeat that arithmetic here. The format word has no bearing on hanging notes or lost data. Leaving both alone keeps the check about one question, namely whether the file is complete and every note in it is closed.

The composed pieces should satisfy all of this. Mkcontent.h describes the music as standard MIDI, and a standard file has a matching track count, nothing behind its end markers and no loose tail. The order check additionally needs every note to have a length above zero, since a note off sorted ahead of a note on at the same tick would trip it. That is probably true of ComposeMidi, but its note lengths are the one thing to check when the tests run over the full list of names.

Stricter checks are only worth something if they actually fire, and a run over correct pieces cannot show that. So I want small hand-made pieces with one fault each. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. The alternative is to turn the walk into a function that returns a list of faults, but that would rewrite every expectation in it for no gain to the pieces themselves.

That macro shapes the new checks. It rejects fatal failures, so the new conditions have to be EXPECT rather than ASSERT. It also wants exactly one failure, so each fixture must be sound in every other respect. SmallPiece takes the events of one track and adds three tracks that hold only an end marker, which gives the minimum of four tracks. The announced count is a parameter with a default of 4, so only the miscounted fixture has to pass another value.

There is one correct fixture: key 60 on, 0x60 ticks later off, then the end marker. It must pass without any failure, which guards against a check that complains about everything. The faulty ones are a reversed note, a hanging note, a program change behind the marker, a piece with no notes, a header announcing 5 tracks, a damaged chunk name and one byte behind the last track. The hanging note was meant to be caught all along, and its case pins that down alongside the new conditions.

The hanging case relies on the text that the existing balance failure prints for its note, which probably names the key and channel; that wording has to be confirmed. The new order message names the same two values and adds that the note ends before it starts, so a reader can tell the two faults apart. For the reversed fixture it names note 60 on channel 0, because the combined key is 60 and the channel is 60 / 128, which is 0.

Nothing outside this test is affected: ExpectBalancedNotes keeps its signature, and its first size requirement stays fatal because the header bytes are read right after it. I add the piece's name to that message, since the check runs over many names. The comment above the function should mention the order of a note's events, and the summary at the top should mention the hand-made pieces, so that both describe what is really checked.

@@ -2,6 +2,7 @@
  * Checks the generated audio content. Synthesised cues are encoded to WAV and read back as short,
  * audible, unclipped PCM that fades at both ends. Composed MIDI pieces must be deterministic,
  * balanced SMF loops of 30 to 90 seconds that play and restart through CMidi on a RecordingMixer.
+ * The balance check itself is tried on small hand-made pieces, a correct one and faulty ones.
  * The names come from the hard-coded asset list, plus extra names, including unknown ones, that
  * are expected to be handled as well.
  */
@@ -13,6 +14,7 @@
 #include "common/Path.h"
 #include "platform/RecordingMixer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,13 +73,19 @@
               EncodeWav(SynthesiseCue("Battle\\Explosion.wav", 22050), 22050));
 }
 
-// Notes on and off per channel and key must balance, and nothing may sound
-// past the end of the piece, or the loop would restart over a hanging note.
+// Notes on and off per channel and key must balance, each note starting before
+// it ends, and nothing may sound past the end of the piece, or the loop would
+// restart over a hanging note. The file must also be complete: a header that
+// fits its tracks, nothing behind their ends, and at least one note.
 void ExpectBalancedNotes(const Bytes& smf, const std::string& name) {
     // The first 14 bytes are the header chunk, and track chunks follow it.
-    ASSERT_GE(smf.size(), 14u);
+    ASSERT_GE(smf.size(), 14u) << name;
+    EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd") << name << ": no header chunk";
+    // The header announces the number of tracks as a big-endian 16-bit value.
+    const int announced = smf[10] << 8 | smf[11];
     std::size_t at = 14;
     int tracks = 0;
+    int notes = 0;
     while (at + 8 <= smf.size()) {
         ASSERT_EQ(std::string(smf.begin() + static_cast<long>(at),
                               smf.begin() + static_cast<long>(at) + 4),
@@ -91,6 +99,8 @@
         bool ended = false;
         std::size_t p = at + 8;
         while (p < at + 8 + len) {
+            // A player stops at the end marker, so an event behind it would be lost.
+            EXPECT_FALSE(ended) << name << ": event after the end of its track";
             // This skips the variable-length delta time: bytes with the high bit set continue it,
             // and the final byte is stepped over after the loop.
             while (smf[p] & 0x80) {
@@ -115,8 +125,12 @@
                 // one.
                 if ((status & 0xF0) == 0x90 && smf[p + 2] > 0) {
                     ++open[key];
+                    ++notes;
                 } else if ((status & 0xF0) == 0x80) {
                     --open[key];
+                    // Off before on would add up to zero and still leave the note hanging.
+                    EXPECT_GE(open[key], 0) << name << ": note " << key % 128 << " on channel "
+                                            << key / 128 << " ends before it starts";
                 }
                 p += 3;
             }
@@ -128,8 +142,68 @@
         at += 8 + len;
         ++tracks;
     }
-    // At least four track chunks are expected.
+    // At least four track chunks are expected, as many as the header announces, and they must
+    // reach the last byte of the file.
     EXPECT_GE(tracks, 4) << name;
+    EXPECT_EQ(tracks, announced) << name << ": header announces another number of tracks";
+    EXPECT_EQ(at, smf.size()) << name << ": bytes after the last track";
+    // A piece without notes is balanced too, but silent.
+    EXPECT_GT(notes, 0) << name << " has no notes";
+}
+
+// One track's events: key 60 on, off 0x60 ticks later, end of track.
+const Bytes kOneNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+// A four-track piece: the given events in the first track, only an end marker in the others.
+Bytes SmallPiece(const Bytes& events, std::uint8_t announced = 4) {
+    const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, announced, 0, 96};
+    for (int track = 0; track < 4; ++track) {
+        const Bytes& body = track == 0 ? events : empty;
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+        smf.insert(smf.end(), head.begin(), head.end());
+        smf.insert(smf.end(), body.begin(), body.end());
+    }
+    return smf;
+}
+
+TEST(MusicTest, BalanceCheckAcceptsACorrectPiece) {
+    ExpectBalancedNotes(SmallPiece(kOneNote), "correct");
+}
+
+TEST(MusicTest, BalanceCheckReportsMisplacedEvents) {
+    const Bytes reversed =
+        SmallPiece({0x00, 0x80, 60, 0, 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(reversed, "reversed"),
+                            "note 60 on channel 0 ends before it starts");
+
+    const Bytes hanging = SmallPiece({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(hanging, "hanging"), "note 60 on channel 0");
+
+    // A program change behind the end marker.
+    Bytes events = kOneNote;
+    events.insert(events.end(), {0x00, 0xC0, 5});
+    const Bytes late = SmallPiece(events);
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(late, "late"), "event after the end of its track");
+
+    const Bytes silent = SmallPiece({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(silent, "silent"), "has no notes");
+}
+
+TEST(MusicTest, BalanceCheckReportsABrokenFrame) {
+    const Bytes miscounted = SmallPiece(kOneNote, 5);
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(miscounted, "miscounted"),
+                            "header announces another number of tracks");
+
+    Bytes headless = SmallPiece(kOneNote);
+    headless[0] = 'X';
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(headless, "headless"), "no header chunk");
+
+    // One byte is too short for another chunk, so the walk over the tracks does not reach it.
+    Bytes trailing = SmallPiece(kOneNote);
+    trailing.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ExpectBalancedNotes(trailing, "trailing"),
+                            "bytes after the last track");
 }
 
 TEST(MusicTest, EveryPieceIsABalancedLoopOfHalfAMinuteToAMinuteAndAHalf) {
